In the 高程拟合 dialog, clicking the surface that is already selected, or browsing to the geoid file that is already entered, throws away the computed fit although no setting differs. The result should stay in these cases, so users need not recompute, and should still go when a setting really changes.

OnSettingsChanged calls ClearResult without asking whether anything is different. The message map routes BN_CLICKED of the surface radio buttons to it, and that notification reports a click, not a new choice. An auto radio button probably sends it even when it is already checked. OnBrowseGeoid behaves the same way: once the file dialog returns IDOK, it writes the path and calls ClearResult, even if the path equals the text already in the field. In both cases a fit that still matches the settings is dropped.

The previous settings are already at hand. Compute runs UpdateData(TRUE) before it fits, so m_inputs holds the settings that produced the result. OnSettingsChanged can therefore remember the surface, the geoid file, alpha and tolerance, run UpdateData(TRUE), and return if all four are equal. Comparing with m_result->request instead would mean parsing the alpha and tolerance texts on each keystroke, and half-typed numbers would need handling. I leave OnGeoidChanged alone, since its notification is a selection change.

OnBrowseGeoid can call OnSettingsChanged in place of ClearResult. Setting the text raises EN_CHANGE, which already runs that handler, so the explicit call then finds nothing new and returns. If no EN_CHANGE arrives, the explicit call makes the comparison itself. Three comments have to follow: the one on the message map, the one above OnSettingsChanged, and the one in OnBrowseGeoid about when m_inputs.geoidFile is updated, because the handler now reads the controls at once.

Take a fit computed with surface 1. Clicking the plane button again drops the fit today; with the comparison, 1 equals 1 and the fit stays. Clicking the quadric button gives 2 against 1, so ClearResult still runs. Likewise, picking D:/grids/a.gtx while the field holds exactly that text keeps the fit, and picking D:/grids/b.gtx drops it. The texts are compared as typed, so changing alpha from 5 to 5.0 still clears the result, as it does now. A test should pin down the repeated click and the repeated file, and also a real change of each of the four settings.

@@ -108,8 +108,8 @@
 
 }  // namespace
 
-// Each control that affects the fit is routed to a handler that ends in ClearResult; the encoding
-// combo has no handler because it only matters at import.
+// Each control that affects the fit is routed to a handler that calls ClearResult when its setting
+// changes; the encoding combo has no handler because it only matters at import.
 BEGIN_MESSAGE_MAP(CCalcHeightsDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_CALC_HEIGHTS_KIND, OnKindChanged)
     ON_BN_CLICKED(IDC_CALC_HEIGHTS_CONSTANT, OnSettingsChanged)
@@ -299,8 +299,20 @@
     ClearResult();
 }
 
-// The edits and radios are read only when Compute runs, so a change here only drops the result.
-void CCalcHeightsDlg::OnSettingsChanged() { ClearResult(); }
+// A click on the radio already checked, or the same file chosen again, changes nothing. While a
+// result is shown, m_inputs holds the settings it was computed with, so the result is dropped only
+// when the controls differ from them.
+void CCalcHeightsDlg::OnSettingsChanged() {
+    const int surface = m_inputs.surface;
+    const std::string geoidFile = m_inputs.geoidFile;
+    const std::string alpha = m_inputs.alpha;
+    const std::string tolerance = m_inputs.tolerance;
+    UpdateData(TRUE);
+    if (m_inputs.surface == surface && m_inputs.geoidFile == geoidFile &&
+        m_inputs.alpha == alpha && m_inputs.tolerance == tolerance)
+        return;
+    ClearResult();
+}
 
 void CCalcHeightsDlg::OnGeoidChanged() {
     UpdateData(TRUE);
@@ -316,10 +328,10 @@
     CFileDialog dlg(TRUE, "gtx", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kGeoidFilter, this);
     dlg.m_folderKind = "geoids";
     if (dlg.DoModal() != IDOK) return;
-    // Setting the text also raises EN_CHANGE; m_inputs.geoidFile is updated at the next
-    // UpdateData(TRUE).
+    // Setting the text also raises EN_CHANGE, which runs OnSettingsChanged; a second run finds
+    // m_inputs.geoidFile up to date and does nothing.
     GetDlgItem(IDC_CALC_HEIGHTS_GEOID_FILE)->SetWindowText(dlg.GetPathName());
-    ClearResult();
+    OnSettingsChanged();
 }
 
 std::shared_ptr<const GeoidGrid> CCalcHeightsDlg::Geoid(std::string* name) {
